On Linux, `usableArea` trims every display by one work area that covers the whole desktop. With several monitors this gives wrong results. A panel along the top of one monitor also costs the others that strip, and a dock on an edge between two monitors cannot be described by the single rectangle at all. Where the window manager publishes work areas per monitor for the current desktop, the usable part of a display should follow that monitor's own area. Where it does not, the results should stay as they are. `readWorkArea` should keep returning what it does now.

`usableArea` starts from `display.userArea`, which its comment says is the whole screen on Linux, and narrows it with the result of `readWorkArea`. That function takes one x, y, width, height entry from `_NET_WORKAREA`, chosen by the current virtual desktop. The entries are per desktop and not per monitor, so each display is intersected with the same rectangle. With one monitor that is exactly right. With two or more it is only an approximation, because a panel usually belongs to one monitor.

Take two 1920 by 1080 monitors side by side at scale 1, with a 32 pixel panel along the top of the left one. A window manager that subtracts that panel from the whole desktop publishes 0, 32, 3840, 1048. For the right display, `screen` is 1920, 0, 1920, 1080, and the intersection is 1920, 32, 1920, 1048. The right monitor loses 32 rows although nothing is there. The opposite error is possible too: a dock on the left edge of the right monitor sits in the middle of the desktop, and one rectangle cannot leave it out while keeping both sides.

This matters because both users of `usableArea` deal with windows. The plug-in editor subtracts the window frame from it to find its room, and the standalone application takes its area from it as well. Too small an area wastes room, and too large an area lets a window slide under a dock.

Some window managers also publish a root window property named `_GTK_WORKAREAS_D` followed by the desktop number, which holds one x, y, width, height entry for each monitor in the same physical pixels. That is the missing information, and `XConnection::rootCardinals` already suits this kind of property, so no new Xlib function is needed. In the example the property for desktop 0 would hold 0, 32, 1920, 1048 and 1920, 0, 1920, 1080. The right display then keeps its full 1920 by 1080, and the left one still loses its 32 rows.

I do not want to change `readWorkArea` itself to return a monitor's area. It takes no argument, so it has no way to know which monitor is meant, and its result is the desktop's work area by name. A separate internal helper, `readMonitorWorkArea`, receives the physical screen rectangle that `usableArea` already computes. `usableArea` asks it first and calls `readWorkArea` only if the answer is empty. This means the screen rectangle has to exist before the work area is read, so the emptiness test on `work` leaves the outer condition and only the check on `display.scale` remains there.

Dropping that outer test is safe. If both reads give an empty rectangle, the intersection with `screen` is empty too, and the existing `! usable.isEmpty()` check leaves `area` at the framework's user area. The conversion back to logical coordinates, with its rounding inwards, needs no change, because both sources are in physical pixels.

The property does not say which entry belongs to which display, and I would not rely on its order matching the framework's. Requiring `screen` to contain the whole entry looks natural, but `screen` is an integer logical size multiplied by the scale, so at a fractional scale it can be slightly smaller than the real monitor. An entry that fills its monitor would then be rejected. Testing whether the centre of the entry lies in `screen` avoids this. In the example the centres are 960, 556 and 2880, 540, and each falls in one screen only. Mirrored monitors share an area, so the first match is right for them as well.

Two pieces of `readWorkArea` are now needed twice. The current desktop lookup, with 0 when the property is missing and negative values raised to 0, becomes a member of `XConnection`. The unpacking of four longs, with its limits of 2 to the power of 24 and its demand for a positive width and height, becomes `areaAt`. `readWorkArea` keeps its own fallback to the first entry when the list is too short for the current desktop, so its results stay the same. For the monitor property there is no such fallback to desktop 0: if the property for the current desktop is missing, the desktop-wide area is the better answer.

Opening a second X connection in the fallback case is a small cost that I accept, because passing one connection through would tie the public function to the internal class. One limit remains: a property left behind by an earlier window manager would be believed. It would still be intersected with the screen, so the result cannot reach beyond the display.

A test should go through `usableArea` on an X server whose root properties it controls. It should pin the two monitor example for both displays, the desktop-wide result when the monitor property is absent, and the same result when no entry has its centre in the display. A malformed entry, such as one with zero width, should be skipped. On other systems the helper returns an empty rectangle, so the framework's user area should come back unchanged.

@@ -93,6 +93,13 @@
         return values;
     }
 
+    /** The virtual desktop being shown; 0 where the window manager does not say. */
+    size_t currentDesktop() const
+    {
+        const auto current = rootCardinals ("_NET_CURRENT_DESKTOP", 1);
+        return current.empty() ? 0 : (size_t) juce::jmax (0L, current[0]);
+    }
+
 private:
     template <typename Function>
     void load (Function& function, const char* name)
@@ -112,7 +119,43 @@
                               unsigned long*, unsigned char**) = nullptr;
     int (*freeData) (void*) = nullptr;
 };
-#endif
+
+/** One entry of a list of x, y, width, height; empty if it is missing or makes no sense. */
+juce::Rectangle<int> areaAt (const std::vector<long>& areas, size_t index)
+{
+    if (4 * index + 4 > areas.size())
+        return {};
+
+    const auto* area = areas.data() + 4 * index;
+    const auto fits = [] (long value)
+    { return value >= -(1L << 24) && value <= (1L << 24); };
+    if (fits (area[0]) && fits (area[1]) && area[2] > 0 && area[3] > 0 && fits (area[2]) && fits (area[3]))
+        return { (int) area[0], (int) area[1], (int) area[2], (int) area[3] };
+    return {};
+}
+#endif
+
+/** The work area of the monitor that shows the given screen (both in physical pixels), from
+    the list some window managers keep for each desktop; empty where there is none. */
+juce::Rectangle<int> readMonitorWorkArea (const juce::Rectangle<double>& screen)
+{
+#if JUCE_LINUX || JUCE_BSD
+    constexpr long maximumMonitors = 64;
+    const XConnection x;
+    const auto name = "_GTK_WORKAREAS_D" + juce::String (x.currentDesktop());
+    const auto areas = x.rootCardinals (name.toRawUTF8(), 4 * maximumMonitors);
+    for (size_t i = 0; 4 * i < areas.size(); ++i)
+    {
+        // By its centre: the screen's size is rounded at fractional scales.
+        const auto area = areaAt (areas, i);
+        if (! area.isEmpty() && screen.contains (area.toDouble().getCentre()))
+            return area;
+    }
+#else
+    juce::ignoreUnused (screen);
+#endif
+    return {};
+}
 } // namespace
 
 float readDesktopScale()
@@ -133,21 +176,14 @@
     constexpr long maximumDesktops = 64;
     const XConnection x;
     const auto areas = x.rootCardinals ("_NET_WORKAREA", 4 * maximumDesktops);
-    const auto current = x.rootCardinals ("_NET_CURRENT_DESKTOP", 1);
-    auto desktop = current.empty() ? 0 : (size_t) juce::jmax (0L, current[0]);
+    auto desktop = x.currentDesktop();
     if (4 * desktop + 4 > areas.size())
         desktop = 0;
 
-    if (areas.size() >= 4 * desktop + 4)
-    {
-        const auto* area = areas.data() + 4 * desktop;
-        const auto fits = [] (long value)
-        { return value >= -(1L << 24) && value <= (1L << 24); };
-        if (fits (area[0]) && fits (area[1]) && area[2] > 0 && area[3] > 0 && fits (area[2]) && fits (area[3]))
-            return { (int) area[0], (int) area[1], (int) area[2], (int) area[3] };
-    }
-#endif
+    return areaAt (areas, desktop);
+#else
     return {};
+#endif
 }
 
 juce::Rectangle<int> usableArea (const juce::Displays::Display& display)
@@ -155,13 +191,17 @@
     auto area = display.userArea;
 
     // The framework's user area is the whole screen on Linux; the window manager's work
-    // area (physical pixels) leaves out panels and docks.
-    const auto work = readWorkArea();
-    if (! work.isEmpty() && display.scale > 0.0)
+    // area (physical pixels) leaves out panels and docks. This monitor's own is the better
+    // one: the desktop's is a single rectangle across all monitors.
+    if (display.scale > 0.0)
     {
         const auto topLeft = display.topLeftPhysical.toDouble();
         const juce::Rectangle<double> screen (topLeft.x, topLeft.y, display.totalArea.getWidth() * display.scale,
                                               display.totalArea.getHeight() * display.scale);
+        auto work = readMonitorWorkArea (screen);
+        if (work.isEmpty())
+            work = readWorkArea();
+
         const auto usable = screen.getIntersection (work.toDouble());
         if (! usable.isEmpty())
         {
